The program-records test leaves several promises of BuildProgramRecords unproven. No case has two records writing the same byte of the information block, a block record that stands behind other records, a record of 256 bytes, or records just outside the block: at address 5 of bank 1 and at address 0 of bank 2. Nothing guarantees that an unusable key is ever offered, so the redraw may go untested. Please cover these situations, check that each image record which writes none of the block goes out as it is, and check that an image without the block draws no key. Existing checks must stay as strict.

BuildProgramRecords promises more than this test asks of it. Its header says that overlapping bytes of the block are combined as the flash combines them, that the other bytes of a split record stay where the record stood, that a key is drawn for each record made, and that a key whose frames would hold FF FF is drawn again. The module does not run its firmware unless the information block is intact, so a mistake in how the block's bytes are combined ends in a module that does not start. I want each of them to decide whether a case passes.

The key source is the weakest part. Today the lambda returns key++ from 0x4000, so the first draws are 0x4000, 0x4001 and so on. Whether one of them is unsafe depends on the scrambled body that it produces, which nobody can tell from the test. If all of them happen to be safe, a builder that never redraws passes as well as a correct one.

There is one key that is unsafe whatever the body is. The request frame carries the key in plain after EE EE 00, so the key 0xFFFF puts two FF bytes in a row into the frame, and RecordKeyIsSafe must refuse it. I name that value kRefusedKey and let the source return it on every even-numbered draw, counting from 0, and key++ on the others. The first draw is then 0xFFFF and the second is 0x4000.

With this source, a builder that takes whatever it is given makes its first record under 0xFFFF, and the RecordKeyIsSafe check in the test fails. A correct builder draws again and gets 0x4000, or a later key if that one does not suit the body either. The usable keys are the same sequence as before, so the existing cases lose nothing. I prefer this to a separate test for the redraw, because every case that makes a record then exercises it.

The counter that drives the alternation has a second use. The draws are one for each record made, plus the refused ones, so an image in which nothing has to be made should leave the counter at 0. The branch that compares the last record with c.Block gets an else side for the cases with an empty Block, and there I expect draws to be 0. I do not pin an exact number for the other cases, since it depends on which keys the scrambled bodies happen to refuse.

For the overlap I need values that tell the possible mistakes apart. The first record writes 4B 56 01 02 0D at address 0, and the second writes 07 77 78 at address 4. The flash keeps 0x0D & 0x07, which is 0x05, the last byte of block. A builder in which the later record wins gives 0x07, one in which the earlier record wins gives 0x0D, and both fail against the expected data. The two bytes left of the second record start at 5, so the expected shape begins with "1:5:2".

Order needs two cases. In one, bank2 comes first, then the long record with the block inside, then later. The expected result is "2:4660:1", "1:5:59", "1:512:40" and finally "1:0:5", so a builder that moves the remainder to the front or the back is caught. In the other, the record at address 3 comes before the one at address 0, with bank2 between them. The block must then be put together by address and not by the order in which its pieces arrive.

The largest record deserves a case because its count byte is 0, which stands for 256. A builder that reads that byte literally would see an empty record. The data is the block followed by kMaxRecordData - kInfoBlockSize bytes, which is 251, so the remainder is "1:5:251". I write the size with the two wire constants, because the arithmetic is the point of the case.

The limits of the block need records that must not be touched. One record writes 64 bytes at address 0 of bank 2, starting with the same values as the block, and the other writes 59 bytes at address 5 of bank 1, directly behind the block. The expected shape is "2:0:64" and "1:5:59" with no block record. This catches a builder that looks at the address without the bank, and one whose comparison with the block size is off by one.

Such records show a limit in the Record helper. It uses the key as given, and its comment warns that a new key has to suit its data, because a record that passes through unchanged must still meet the safety check. Picking keys by hand for each new body means trial and error, and the choice breaks as soon as the data changes. I let the helper move on to the next key until RecordKeyIsSafe accepts it. A key that is already safe is returned unchanged, so records whose keys suit their data today stay identical, and the comment has to describe the new rule.

The check for unchanged records also has to grow. At present it goes over later and bank2 and asserts only if the image contains them. For the case with records just outside the block it would visit both, find neither in the image and assert nothing. I go over c.Image instead and require every record that writes no byte of the block to be found in program.Records with the same key and scrambled bytes. Since later and bank2 write outside the block, they are still checked wherever an image contains them.

Deciding which records those are takes a small function, WritesBlock. The block occupies the first kInfoBlockSize addresses of bank 1 and a record has at least one data byte, so the record writes part of the block exactly when its command is kCmdRecordBank1 and its address is below kInfoBlockSize. Records that do write part of it are left out of this comparison, because they may be split or carry a new key. Their effect is covered by the expected shape and the block data.

One comment needs care. It speaks of "the two-record case", which becomes ambiguous once several cases have two records, so I word it by what the record does: a four-byte record at 3 gives two bytes to the block, and its rest starts at 5. The new situations fit the existing table, so they go through the checks already made on each case. I rely on the header's wording for every expected value, and the builder's own code is probably in line with it, but the first run of the test has to confirm that.

@@ -15,12 +15,16 @@
 using korvo::engine::BuildProgramRecords;
 using korvo::image::TFirmwareMemory;
 
-// The key is used as given, with no check here. Records that pass through unchanged must still
-// meet the RecordKeyIsSafe check in the test, so a new key has to suit its data.
+// The record gets the first key, from the given one on, that is safe for its data. Records that
+// pass through unchanged must still meet the RecordKeyIsSafe check in the test, and so any key
+// may be given with any data.
 TLDane Record(std::uint16_t key, std::uint8_t command, std::uint16_t address,
               const ByteString& data) {
     const ByteString body = RecordBody(command, address, data);
-    return {key, static_cast<std::uint16_t>(body.size()), korvo::image::ScrambleBody(key, body)};
+    ByteString scrambled = korvo::image::ScrambleBody(key, body);
+    while (!RecordKeyIsSafe(key, scrambled))
+        scrambled = korvo::image::ScrambleBody(++key, body);
+    return {key, static_cast<std::uint16_t>(body.size()), scrambled};
 }
 
 // Neighbouring bytes differ, so data shifted by even one place shows up when the flashes are
@@ -48,6 +52,17 @@
     return flash;
 }
 
+// A key that no record may carry: the request frame holds the key in plain, so this one puts two
+// FF bytes in a row there, whatever the body is.
+constexpr std::uint16_t kRefusedKey = 0xFFFF;
+
+// Whether the record writes a byte of the information block. The block is the start of bank 1 and
+// a record holds at least one data byte, so the command and the address decide it.
+bool WritesBlock(const TLDane& record) {
+    const TRecordView view = DecodeRecord(record);
+    return view.Command == kCmdRecordBank1 && view.Address < kInfoBlockSize;
+}
+
 TEST(ProgramRecords, TheBlockGoesAloneAndLastAndTheFlashStaysTheSame) {
     const ByteString block = {0x4B, 0x56, 0x01, 0x02, 0x05};
     const TLDane bank2 = Record(0x0100, kCmdRecordBank2, 0x1234, {0xAA});
@@ -57,6 +72,11 @@
     // block off leaves 59 bytes at address 5, hence "1:5:59".
     const ByteString more = Counting(0x10, 59);
     blockAndMore.insert(blockAndMore.end(), more.begin(), more.end());
+    // The longest record there is: 256 bytes, which its count byte gives as 0. Cutting the block
+    // off leaves 251 bytes.
+    ByteString longest = block;
+    const ByteString rest = Counting(0x10, kMaxRecordData - kInfoBlockSize);
+    longest.insert(longest.end(), rest.begin(), rest.end());
     // The records of this case cover addresses 0-1 and 3-4. The block record must fill address 2
     // with the erased value, which leaves the flash there unchanged.
     ByteString gap = block;
@@ -67,9 +87,8 @@
         std::vector<std::string> Expected; // each record as "bank:address:count", in order
         ByteString Block;                  // the last record's data; empty: no block record
     };
-    // Addresses in Expected are decimal: 0x1234 is 4660 and 0x0200 is 512. In the two-record case
-    // the second record starts at 3 and gives its first two bytes to the block, so its rest starts
-    // at 5.
+    // Addresses in Expected are decimal: 0x1234 is 4660 and 0x0200 is 512. A record of four bytes
+    // that starts at 3 gives its first two bytes to the block, so its rest starts at 5.
     const Case cases[] = {
         {"the block alone already",
          {Record(0x4D2A, kCmdRecordBank1, 0, block), bank2},
@@ -89,12 +108,43 @@
           Record(0x3333, kCmdRecordBank1, 3, {0x02, 0x05})},
          {"1:0:5"},
          gap},
+        {"the block's end ahead of its start",
+         {Record(0x3333, kCmdRecordBank1, 3, {0x02, 0x05, 0x77, 0x78}), bank2,
+          Record(0x1111, kCmdRecordBank1, 0, {0x4B, 0x56, 0x01})},
+         {"1:5:2", "2:4660:1", "1:0:5"},
+         block},
+        {"the block behind another record",
+         {bank2, Record(0x1111, kCmdRecordBank1, 0, blockAndMore), later},
+         {"2:4660:1", "1:5:59", "1:512:40", "1:0:5"},
+         block},
+        // Both records write address 4. The flash keeps 0x0D & 0x07, which is 0x05: the value of
+        // neither record, so taking the first or the last one fails.
+        {"two records overlapping in the block",
+         {Record(0x1111, kCmdRecordBank1, 0, {0x4B, 0x56, 0x01, 0x02, 0x0D}),
+          Record(0x3333, kCmdRecordBank1, 4, {0x07, 0x77, 0x78}), bank2},
+         {"1:5:2", "2:4660:1", "1:0:5"},
+         block},
+        {"the block inside the longest record",
+         {Record(0x1111, kCmdRecordBank1, 0, longest), bank2},
+         {"1:5:251", "2:4660:1", "1:0:5"},
+         block},
         {"no block at all", {later, bank2}, {"1:512:40", "2:4660:1"}, {}},
+        // The start of bank 2 is no block, even with the block's values in it, and address 5 of
+        // bank 1 is the first one behind the block.
+        {"records just outside the block",
+         {Record(0x5555, kCmdRecordBank2, 0, blockAndMore),
+          Record(0x6666, kCmdRecordBank1, 5, more)},
+         {"2:0:64", "1:5:59"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every other draw, the first one included, gives the refused key, so the first record
+        // made always needs a second draw.
         std::uint16_t key = 0x4000;
-        const auto program = BuildProgramRecords(c.Image, [&] { return key++; });
+        std::size_t draws = 0;
+        const auto program = BuildProgramRecords(
+            c.Image, [&] { return draws++ % 2 == 0 ? kRefusedKey : key++; });
         std::vector<std::string> shape;
         for (const TLDane& record : program.Records) {
             const TRecordView view = DecodeRecord(record);
@@ -110,6 +160,9 @@
         EXPECT_EQ(program.BlockLast, !c.Block.empty());
         if (!c.Block.empty()) {
             EXPECT_EQ(DecodeRecord(program.Records.back()).Data, c.Block);
+        } else {
+            // Without the block no record is made, and only a record made needs a key.
+            EXPECT_EQ(draws, 0U);
         }
         EXPECT_EQ(Flash(program.Records), Flash(c.Image));
         // The image's records that need no change go out as they are.
@@ -120,9 +173,9 @@
                 return r.Key == record.Key && r.Scrambled == record.Scrambled;
             });
         };
-        for (const TLDane& record : {later, bank2}) {
-            // Not every case's image contains both records; the gap case has neither.
-            if (holds(c.Image, record)) {
+        for (const TLDane& record : c.Image) {
+            // A record that writes a byte of the block may be split or get a new key.
+            if (!WritesBlock(record)) {
                 EXPECT_TRUE(holds(program.Records, record));
             }
         }
